The feed decoding tests leave most of an app's required texts unchecked. Nothing confirms that the decoded id, name, detail, symbol, tint and url hold what the JSON says, and only the name is tested as missing, null or a number. Cover the decoded value of all six, and the refusal of the other five in those three forms, so that a mix-up or a lenient member in the decoder gets noticed.

After decoding, decodesEveryField checks the schema, the number of apps, bundleId and the localized map. It never looks at the six plain QString members of MoreAppsEntry, although its name promises every field. In strictTypes_data, the rows that spoil a required member all pick the name: null, missing and the number 5. The members id, detail, symbol, tint and url are equally non-optional in MoreAppsEntry, but no row shows that the decoder insists on them. The header calls fromJSON strict, with types checked and never coerced, so the expected results are already settled and only the tests fall short.

Two examples show the gap. Suppose the decoder copied symbol into tint. The present checks on bundleId and localized would still pass, while the new comparison of a.tint would receive "globe" where it expects "red" and fail. Now take an app whose tint is the number 5. No present row feeds that in, so a decoder that turned it into an empty string would go unnoticed. The new row "tint a number" expects no feed at all. I expect the decoder to pass both checks as it stands, since the name, which is the same kind of member, is already held to this rule.

For the decoded values, six QCOMPARE lines directly after the entry is fetched are enough. The expected texts all differ from one another, with id and name differing only in case, so any swap between two members shows up. I put these checks before the one on bundleId because the simple members come first in the struct as well.

For the refusals, I could write each row as raw JSON like its neighbours. However, the shared app text already contains the five members, so every row would need its own full copy of the app with one member changed. That makes fifteen long literals, in which a typing slip could itself cause the refusal and hide a lenient decoder. Instead I start from applisttest::appObject, which fills in exactly the six required texts, and spoil one member at a time in a loop. QJsonObject keeps the types exact here: removing the key, inserting QJsonValue::Null and inserting 5 give a missing member, a JSON null and a JSON number. The existing name rows stay as they are, so the loop leaves the name out.

A table that expects only refusals proves little if the starting app is itself refused. One extra row therefore feeds in the unspoiled app and expects it to decode, which ties each refusal to the one member that was changed. QTest::addRow builds the row names from the member, for example "url missing", so a failure names the text and the form at fault. The loop gives fifteen rows, and the control row makes sixteen. The strictTypes slot needs no change, because the new rows fill the same two columns. The JSON classes already arrive through FeedFixtures.h, so no new include is needed either.

@@ -28,6 +28,13 @@
         QCOMPARE(feed->schema, 1);
         QCOMPARE(feed->apps.size(), 1);
         const MoreAppsEntry& a = feed->apps.first();
+        // The six texts all differ, so a member filled from the wrong key shows up here.
+        QCOMPARE(a.id, QStringLiteral("a"));
+        QCOMPARE(a.name, QStringLiteral("A"));
+        QCOMPARE(a.detail, QStringLiteral("D"));
+        QCOMPARE(a.symbol, QStringLiteral("globe"));
+        QCOMPARE(a.tint, QStringLiteral("red"));
+        QCOMPARE(a.url, QStringLiteral("https://maker.example/a"));
         QCOMPARE(a.bundleId, std::optional<QString>(QStringLiteral("org.a")));
         QVERIFY(a.localized);
         QCOMPARE(a.localized->value(QStringLiteral("es")).name, std::optional<QString>(QStringLiteral("Ae")));
@@ -54,6 +61,26 @@
         QTest::newRow("name null") << (R"({"schema":1,"apps":[{"name":null,)" + app + "}]}") << false;
         QTest::newRow("name missing") << (R"({"schema":1,"apps":[{)" + app + "}]}") << false;
         QTest::newRow("name a number") << (R"({"schema":1,"apps":[{"name":5,)" + app + "}]}") << false;
+        // The other required texts follow the same rule as the name. Each row spoils one member of
+        // an app that decodes when left alone, so that member is the only reason for the refusal.
+        const QJsonObject whole = applisttest::appObject(QStringLiteral("a"));
+        QTest::newRow("every required text present")
+            << applisttest::feedBytes(QJsonArray{whole}) << true;
+        for (const char* member : {"id", "detail", "symbol", "tint", "url"}) {
+            const QString key = QString::fromLatin1(member);
+
+            QJsonObject missing = whole;
+            missing.remove(key);
+            QTest::addRow("%s missing", member) << applisttest::feedBytes(QJsonArray{missing}) << false;
+
+            QJsonObject nulled = whole;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s null", member) << applisttest::feedBytes(QJsonArray{nulled}) << false;
+
+            QJsonObject numbered = whole;
+            numbered.insert(key, QJsonValue(5));
+            QTest::addRow("%s a number", member) << applisttest::feedBytes(QJsonArray{numbered}) << false;
+        }
         QTest::newRow("bundleId a number")
             << (R"({"schema":1,"apps":[{"name":"A",)" + app + R"(,"bundleId":7}]})") << false;
         // Null is accepted for the whole localized map but not for a language inside it.
